The terminal window tests check the redrawn status line at a single width, 40 columns, and compare only what is left on the screen at the end. A redraw that is too wide part way through a run, or a bar computed for an outdated width, would go unnoticed. Please cover more widths, including the points where the bar reaches full length and where a count just fits beside its message, and an unknown width. Every redraw should be checked against a known width, and a terminal resized during a run should be covered too. The program itself should not change.

The table in this test has a columns field, but each of its rows sets that field to 40. The window takes its width from a function, and its header describes the result as the terminal's width at each redraw, with 0 meaning that the width is unknown. One fixed number exercises very little of that contract. An implementation that handled 40 correctly and other widths badly would still satisfy these rows.

The second weakness is in how the output is read back. The loop strips the clear codes, splits the text at line ends and keeps what follows the last carriage return on each line. That is the right model for what remains on a terminal whose lines never wrap. However, a redraw wider than the terminal does wrap, and the carriage return then goes back only to the start of the last wrapped row, so debris is left above it. The present comparison discards exactly the text that would show this.

As an example, take an output with a redraw 45 columns wide, then a carriage return, then the correct final line, all at 40 columns. Under the present lines the screen vector holds one entry, the correct final line, and the checks on the count and the last line pass. With a check on each redraw, 45 is compared with 40 and the case fails, printing the offending line.

To measure a redraw I need its display width, not its byte length. The messages in this table are ASCII, kana and kanji, so a small helper can count one column for an ASCII byte, two for the lead byte of a longer UTF-8 sequence, and none for a continuation byte. This is not a general width function, since it would be wrong for accented Latin letters or combining marks, but it is right for these rows. It also keeps the test independent of whatever measurement the window uses internally.

The existing first row gives me the arithmetic for new expectations. Its message takes 14 columns, the gap 2, the bracketed bar of 13 cells 15, the space 1 and the count 200/200 takes 7. The total is 39, one less than the 40 columns, which agrees with the header's statement that the line is kept narrower than the terminal. For this message and count, the number of cells is therefore the width minus 27, until the bar reaches its full 20 cells. At 46 columns the bar should have 19 cells, and at 47 it should have 20. This pair pins the point where shrinking begins.

The index page message gives the other boundary. It takes 30 columns, and with the gap and 1600/1600 the line needs 41. At 41 columns that is not narrower than the terminal, so I expect the same result as the existing row at 40: the message on its own line and ten counts, 11 lines in all. At 42 columns the line just fits without a bar, so a single line should remain. An off-by-one error in the fit test would break one of these two rows.

Two further rows cover the roomy cases. The download message with its text counter needs 46 columns, so at 60 both parts should appear together, whereas at 40 only the message is kept. I choose 60 and not the exact limit because the boundary is already pinned by the counts. With a width of 0 the long index message should keep its full bar, because the header says that the line is not cut when the width is unknown. The width check has to skip that row, since there is no limit to compare with.

A resize during a run needs its own test, because the table's lambda returns the same value for the whole run. I let the lambda read a local variable, draw 100/200, change the variable, and draw 200/200. Going from 80 to 40 should end with 13 cells, from 40 to 80 with 20, and from 47 to 46 with 19. The percentage moves from 50 to 100 between the two calls, so a redraw is due and should use the new width. If the window remembered the first width, each of these cases would end with the wrong bar.

I compare only the last line there. How many cells are filled at half of a 13-cell bar depends on rounding, and that is probably a detail the test should not fix. I also stay with widths at which the whole status line fits both before and after the change, so the test does not decide whether a line that was once too narrow may recover when the terminal grows.

Both tests need the clear codes removed, so I move that loop into a helper and build a second helper on it that splits at carriage returns as well as line ends. The existing comparison keeps its own reading of the screen, with the same stripping and the same expectations, so no present check is loosened. The helpers return vectors and strings, and for that reason I include the standard headers for those types directly.

The same message now appears at several widths, so a trace with only the message would no longer identify the failing row. I add the width to it. I leave the window code alone: the new expectations follow from the header's description and from the totals already fixed by the rows at 40 columns.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/term/cTerminalWindow.h"
 
 namespace {
+
+// The output without the codes that clear the rest of a line.
+std::string WithoutClears(std::string shown) {
+  for (std::size_t at; (at = shown.find("\x1b[K")) != std::string::npos;) shown.erase(at, 3);
+  return shown;
+}
+
+// Everything drawn, each redraw as a line of its own, also those drawn over since.
+std::vector<std::string> Drawn(const std::string& output) {
+  std::string shown = WithoutClears(output);
+  std::replace(shown.begin(), shown.end(), '\r', '\n');
+  std::istringstream lines(shown);
+  std::vector<std::string> drawn;
+  for (std::string line; std::getline(lines, line);) drawn.push_back(line);
+  return drawn;
+}
+
+// Columns a line takes: two for kana and kanji, the only characters beyond ASCII in these status lines.
+int Width(const std::string& line) {
+  int width = 0;
+  for (const unsigned char c : line) {
+    if ((c & 0xC0) != 0x80) width += c < 0x80 ? 1 : 2;
+  }
+  return width;
+}
 
 // Into a pipe: each message on a line, a count every tenth, failures on standard error.
 TEST(TerminalWindow, PrintsMessagesCountsAndFailures) {
@@ -53,15 +81,27 @@
     const char *first, *last;
   } rows[] = {
       {40, "変換しています", 200, {}, 1, "", "変換しています  [#############] 200/200"},
+      // one cell short of the full bar, then all of it
+      {46, "変換しています", 200, {}, 1, "", "変換しています  [###################] 200/200"},
+      {47, "変換しています", 200, {}, 1, "", "変換しています  [####################] 200/200"},
       {40, "ファイルを変換しています ...", 1600, {}, 1, "", "ファイルを変換しています ...  1600/1600"},
       {40, "索引ページを作成しています ...", 1600, {}, 11, "索引ページを作成しています ...",
        "  [####################] 1600/1600"},
       {40, "ダウンロードしています ...", 0, {"1234 KB / 67890 KB"}, 1, "", "ダウンロードしています ..."},
       {40, "ダウンロード", 0, {"1234 KB / 67890 KB", "123456789 KB / 987654321 KB"}, 1, "",
        "ダウンロード  1234 KB / 67890 KB"},
+      // message and count take 41 columns: too many for 41, just right for 42
+      {41, "索引ページを作成しています ...", 1600, {}, 11, "索引ページを作成しています ...",
+       "  [####################] 1600/1600"},
+      {42, "索引ページを作成しています ...", 1600, {}, 1, "", "索引ページを作成しています ...  1600/1600"},
+      {60, "ダウンロードしています ...", 0, {"1234 KB / 67890 KB"}, 1, "",
+       "ダウンロードしています ...  1234 KB / 67890 KB"},
+      // width unknown: nothing is cut
+      {0, "索引ページを作成しています ...", 1600, {}, 1, "",
+       "索引ページを作成しています ...  [####################] 1600/1600"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(std::string(row.message) + " at " + std::to_string(row.columns) + " columns");
     std::istringstream in;
     std::ostringstream out, err;
     cTerminalWindow window(in, out, err, true, true, [&] { return row.columns; });
@@ -69,10 +109,12 @@
     for (int i = 1; i <= row.count; ++i) window.SetProgress(i, row.count);
     for (const std::string& counter : row.counters) window.SetLabel(ProgressLabel::Counter, counter);
     window.EndStatus();
+    // A redraw that reached the edge would wrap, even if a later one looks right.
+    if (row.columns > 0) {
+      for (const std::string& line : Drawn(out.str())) EXPECT_LT(Width(line), row.columns) << line;
+    }
     // What stays on the screen: "\r" starts the line again (each redraw clears the rest of it), "\n" ends it.
-    std::string shown = out.str();
-    for (std::size_t at; (at = shown.find("\x1b[K")) != std::string::npos;) shown.erase(at, 3);
-    std::istringstream lines(shown);
+    std::istringstream lines(WithoutClears(out.str()));
     std::vector<std::string> screen;
     for (std::string line; std::getline(lines, line);) screen.push_back(line.substr(line.find_last_of('\r') + 1));
     ASSERT_EQ(screen.size(), row.lines) << out.str();
@@ -80,6 +122,29 @@
       EXPECT_EQ(screen.front(), row.first);
     }
     EXPECT_EQ(screen.back(), row.last);
+  }
+}
+
+// The width is asked for at each redraw: a terminal resized during a run gets a bar of its new size.
+TEST(TerminalWindow, FitsTheBarToAResizedTerminal) {
+  const struct {
+    int before, after;
+    int cells;
+  } rows[] = {{80, 40, 13}, {40, 80, 20}, {47, 46, 19}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.before) + " to " + std::to_string(row.after) + " columns");
+    int columns = row.before;
+    std::istringstream in;
+    std::ostringstream out, err;
+    cTerminalWindow window(in, out, err, true, true, [&] { return columns; });
+    window.SetLabel(ProgressLabel::Message, "変換しています");
+    window.SetProgress(100, 200);
+    columns = row.after;
+    window.SetProgress(200, 200);
+    window.EndStatus();
+    const std::vector<std::string> drawn = Drawn(out.str());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "変換しています  [" + std::string(row.cells, '#') + "] 200/200");
   }
 }
 
